The annex's column layout is spread over several functions. The fields that fill the staging columns, the sheet cells that take them, the report labels that carry the headings and the cells that repeat those headings are all written separately, with bare group numbers and line 21 tested by hand. Moving one column means finding and matching all of these places, and a missed one puts an amount under the wrong heading. Please describe the layout of the debt, result, pension and goal tables once and have the run follow it. The staging file, report captions and sheet cells must come out exactly as today.

The annex has four tables to place: the debt, the nominal result, the pension scheme's debt and the fiscal goal. An amount passes through two translations on its way to the sheet. `estagia` copies a field such as `BIM_ATUAL` into a staging column such as G, and `CelulasPlanilha` then turns that staging column into a sheet column such as F. The headings take a parallel route: `TrabalhoEspecifico` gives each label a text, and `CelulasPlanilha` reads the label's caption back into a cell.

Each of these steps holds its own part of the layout. The list of staging letters is in `CRIA_XML_PLA`, the choice of fields is a test on `grupo == 2`, the sheet columns are a chain of tests on `linha == 21` and `LinhaMeta`, and the label names appear once where they are set and again where they are read. Nothing ties these parts together, so a letter changed in one function still compiles while the others keep the old one.

The failure would also be quiet. A staging column that nobody fills stays null, and a null amount becomes an empty cell. If `estagia` moved the result's previous amount from D to C without `CelulasPlanilha` following, B27 would simply be blank, with no error. That is why I want the chain from field to staging column to sheet column in a single row of data.

I therefore introduce a small table, `quadrosDestino`, with one entry per annex table. An entry has its group, its staging line and sheet row when it has fixed ones, its headings and its columns. A column names the field, the staging letter and the sheet column; a heading names the label, the cell and the kind of text. The functions then walk these entries instead of repeating them.

The plainer alternative is to name the constants and leave the branches where they are. That would remove the bare 21, but a column would still be described in three functions. Another route is to skip the staging columns and fill the sheet straight from the views. I reject it because the staging table is saved to a file of its own and the goal row is in none of the views, so the sheet would need a second source for the goal.

The first trap is the order of the fields in the staging file. `CRIA_XML_PLA` defines C, D, E, G in that order. Walking the tables as they are listed would give C, E, G, D, because the debt comes first and has no D. That would reorder the fields of a saved file, so `letrasDoEstagio` removes the duplicates and sorts the letters, which gives C, D, E, G again.

The second trap is how a line chooses its table when the sheet is filled. The staging row has no group column, so the present code decides by line number: 21 is the result, `LinhaMeta` is the goal, and any other line uses C, E and G for columns B, D and F. I keep exactly that rule. `quadroDaLinha` looks for an entry whose fixed staging line matches and otherwise returns the first entry, the debt. The pension lines also end up there, which is correct because both entries share the same `saldos` columns.

Take a staged line 14 with C = 100, E = 120 and G = 130. The present code gives B14 = 100, D14 = 120 and F14 = 130. Under the new lines `quadroDaLinha(14)` finds no fixed entry and returns the debt, whose sheet row is 0, meaning the line's own number, so the same three cells follow in the same order. A staged line 21 with D = -500 and G = 1200 gives B27 = -500 and E27 = 1200 both ways, and a goal of 1500 on line 29 goes to E31.

For the headings, take bimester 3 of 2024. `ppLabel46` and `ppLabel27` read "Em 31 Dez 2023", the two labels for the previous bimester end on 30 April 2024, the two for the current one end on 30 June 2024, and `ppLabel7` reads "JAN A JUN 2024". `textoDoTitulo` builds these with the same expressions. In bimester 1 the previous month would be number 0, so the fixed "Bim Anterior" has to remain, and its case tests the bimester before any month is looked up.

The order of the cells matters more than it seems. The headings of the pension table go to B35, D35 and F35, and an ordinary staged line 35 yields the same three addresses. Today the headings come first in the list and the amounts after them, so whatever writes the cells probably lets the later ones stand. I keep the headings ahead of the amounts, in the sequence row 12, row 25, row 35, and I keep the amounts sorted by line through the `std::map`.

The rule that the first staging row of a line wins also stays. The map is still keyed by line, and a line that it already holds is skipped before any cells are built. What the map holds changes from four loose values, some of which had no use for a given line, to the finished cells of that line. The clone of `cdsXMLPLA` still supplies the rows, so the window's cursor is left alone as before.

The goal needs one small exception. Its amount is divided into the run's unit before it is staged, so it cannot be a plain field copy. Its column entry therefore has no field name, and `ANX6_Meta_Fiscal` only asks the table for the staging letter. That still ties the letter written there to the one the sheet reads for E31, which is the link missing today.

The change stays inside this source file. The tables and their helpers go in the unnamed namespace, `estagia` keeps its parameters, and the calls in `ExecutaConstrutores` only exchange 1, 2 and 3 for named groups with the same values. The order of those calls must not move, because it decides which row is staged first. `std::vector` is now used directly, so I include its header.

A test should pin down what an outside reader can observe. It should check the staging fields as LINHA, C, D, E, G, SIGAPLRF_RO, DESCRLRF_RO in that order. It should also check the full address list of `CelulasPlanilha`, beginning with B12, D12, F12, C25, F25, B35, D35, F35, and the cells of line 21, the goal and an ordinary line. Captions for bimester 1 and for a later bimester would cover both branches of the previous period's text.

@@ -6,6 +6,9 @@
  * sheet needs the captions, and the text file needs the scaled goal. The goal itself lives in a
  * small file in the data folder, edited through a panel of the window, which mirrors the annex
  * object's state.
+ *
+ * Which field, staging column, sheet cell and report label belong together is written once, in
+ * quadrosDestino; the steps above follow that table.
  */
 #include "rreo/anexo06/UnitRel06.h"
 
@@ -33,6 +36,7 @@
 
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace q582 {
 
@@ -114,6 +118,149 @@
 // to 12.
 QString mesCurto(int mes) { return QString(NOMES_MESES[mes]).left(3); }
 
+// ---- Where each amount and heading goes ------------------------------------------------------
+
+// GRUPO of the computed lines, one per table of the annex.
+constexpr int GrupoDivida = 1;
+constexpr int GrupoResultado = 2;
+constexpr int GrupoPrevidencia = 3;
+
+// What a column's heading says; textoDoTitulo words it for the run's period.
+enum class TextoTitulo {
+    FimDoAnoAnterior,
+    FimDoBimestreAnterior,
+    FimDoBimestre,
+    NoBimestre,
+    AteOBimestre,
+};
+
+// A column's heading: the report label that shows it and the sheet cell that repeats it.
+struct TituloDestino {
+    const char *rotulo;
+    const char *celula;
+    TextoTitulo texto;
+};
+
+// A column's amounts, from the computed line through the staging table to the sheet.
+struct ColunaDestino {
+    const char *campo;   // field of the computed lines; null for the goal, which is scaled first
+    const char *letra;   // staging column, not the sheet's own
+    const char *coluna;  // sheet column
+};
+
+struct QuadroDestino {
+    int grupo;          // GRUPO of its lines; 0 for the goal, which is not a computed line
+    int linhaEstagio;   // the one staging line it consists of; 0 when it has many
+    int linhaPlanilha;  // the sheet row of that line; 0: the staging line's own number
+    std::vector<TituloDestino> titulos;
+    std::vector<ColunaDestino> colunas;
+};
+
+// The annex's tables, in the order their headings are written to the sheet.
+const std::vector<QuadroDestino> &quadrosDestino()
+{
+    // Shared by the two debt tables. quadroDaLinha relies on it: a staging row does not tell
+    // which of the two it came from.
+    static const std::vector<ColunaDestino> saldos{
+        {"EXER_ANT", "C", "B"},
+        {"BIM_ANT", "E", "D"},
+        {"BIM_ATUAL", "G", "F"},
+    };
+    static const std::vector<QuadroDestino> quadros{
+        {GrupoDivida, 0, 0,
+         {{"ppLabel46", "B12", TextoTitulo::FimDoAnoAnterior},
+          {"ppLabel3", "D12", TextoTitulo::FimDoBimestreAnterior},
+          {"ppLabel17", "F12", TextoTitulo::FimDoBimestre}},
+         saldos},
+        // The result table has no previous-year column. Its headings and its amounts start in
+        // different sheet columns.
+        {GrupoResultado, 21, 27,
+         {{"ppLabel8", "C25", TextoTitulo::NoBimestre},
+          {"ppLabel7", "F25", TextoTitulo::AteOBimestre}},
+         {{"BIM_ANT", "D", "B"},
+          {"BIM_ATUAL", "G", "E"}}},
+        // The pension table's column (c) is a balance at the bimester's end, as the debt's.
+        {GrupoPrevidencia, 0, 0,
+         {{"ppLabel27", "B35", TextoTitulo::FimDoAnoAnterior},
+          {"ppLabel22", "D35", TextoTitulo::FimDoBimestreAnterior},
+          {"ppLabel21", "F35", TextoTitulo::FimDoBimestre}},
+         saldos},
+        // The fiscal goal: a single amount, with no heading of its own.
+        {0, Anexo06::LinhaMeta, 31, {}, {{nullptr, "G", "E"}}},
+    };
+    return quadros;
+}
+
+// The table of a group of computed lines.
+const QuadroDestino &quadroDoGrupo(int grupo)
+{
+    for (const QuadroDestino &quadro : quadrosDestino())
+        if (quadro.grupo == grupo) return quadro;
+    return quadrosDestino().front();
+}
+
+// The table a staging line is laid out by: the one that consists of that line, otherwise the
+// debt's, whose columns are the pension table's too.
+const QuadroDestino &quadroDaLinha(int linha)
+{
+    for (const QuadroDestino &quadro : quadrosDestino())
+        if (quadro.linhaEstagio == linha) return quadro;
+    return quadrosDestino().front();
+}
+
+// The staging table's amount columns, each once. Sorted, because their order is the field order
+// of the staging file.
+QStringList letrasDoEstagio()
+{
+    QStringList letras;
+    for (const QuadroDestino &quadro : quadrosDestino())
+        for (const ColunaDestino &coluna : quadro.colunas) letras.append(QString::fromLatin1(coluna.letra));
+    letras.removeDuplicates();
+    letras.sort();
+    return letras;
+}
+
+// For bimester b the months are 2b - 2 and 2b. In bimester 3 of 2024 the columns end on 30 April
+// and 30 June 2024, and the running total reads "JAN A JUN 2024".
+QString textoDoTitulo(TextoTitulo texto, int bimestre, int ano)
+{
+    const QString anoTexto = QString::number(ano);
+    // DiasNoMes takes the year because February varies.
+    const auto fimDoMes = [&](int mes) {
+        return QStringLiteral("Em %1 %2 %3").arg(DiasNoMes(mes, ano)).arg(mesCurto(mes), anoTexto);
+    };
+    switch (texto) {
+    case TextoTitulo::FimDoAnoAnterior:
+        return QStringLiteral("Em 31 Dez ") + QString::number(ano - 1);
+    case TextoTitulo::FimDoBimestreAnterior:
+        // In bimester 1 the previous month number would be 0, hence the fixed text.
+        if (bimestre == 1) return QStringLiteral("Bim Anterior");
+        return fimDoMes(2 * bimestre - 2);
+    case TextoTitulo::FimDoBimestre:
+        return fimDoMes(2 * bimestre);
+    case TextoTitulo::NoBimestre:
+        return QStringLiteral("No Bimestre");
+    case TextoTitulo::AteOBimestre:
+        return (QStringLiteral("Jan a ") + mesCurto(2 * bimestre) + u' ' + anoTexto).toUpper();
+    }
+    return {};
+}
+
+// The sheet cells of the staging row `estagio` stands on. A null amount gives an empty cell; a
+// stored zero gives a zero.
+QList<CelulaPlanilha> celulasDaLinha(ClientDataSet &estagio, int linha)
+{
+    const QuadroDestino &quadro = quadroDaLinha(linha);
+    const QString n = QString::number(quadro.linhaPlanilha != 0 ? quadro.linhaPlanilha : linha);
+    QList<CelulaPlanilha> celulas;
+    for (const ColunaDestino &coluna : quadro.colunas) {
+        const Field &f = estagio.FieldByName(QString::fromLatin1(coluna.letra));
+        const ValorCelula valor = f.IsNull() ? ValorCelula() : ValorCelula::numero(f.AsCurrency());
+        celulas.append({QString::fromLatin1(coluna.coluna) + n, valor});
+    }
+    return celulas;
+}
+
 QString mensagemDe(const std::exception &e)
 {
     // The application's own error carries its text as a QString; for other exceptions what() is
@@ -248,9 +395,9 @@
     cdsXMLPLA.Close();
     cdsXMLPLA.FieldDefs().Clear();
     cdsXMLPLA.FieldDefs().Add(QStringLiteral("LINHA"), FieldType::Integer);
-    // These letters are staging columns, not the sheet's own; CelulasPlanilha maps C, E and G to
-    // the sheet's B, D and F for ordinary lines.
-    for (const char *letra : {"C", "D", "E", "G"}) cdsXMLPLA.FieldDefs().Add(QString::fromLatin1(letra), FieldType::Currency);
+    // One amount field per staging column that some table of quadrosDestino uses.
+    const QStringList letras = letrasDoEstagio();
+    for (const QString &letra : letras) cdsXMLPLA.FieldDefs().Add(letra, FieldType::Currency);
     cdsXMLPLA.FieldDefs().Add(QStringLiteral("SIGAPLRF_RO"), FieldType::String, 30);
     cdsXMLPLA.FieldDefs().Add(QStringLiteral("DESCRLRF_RO"), FieldType::String, 255);
     cdsXMLPLA.CreateDataSet();
@@ -292,9 +439,9 @@
     cdsNominalPR.CloneCursor(cdsNominal);
     // The order of these calls decides the order of the staging rows, and where two rows share a
     // sheet line the sheet keeps the first.
-    estagia(cdsNominal, 1);
-    estagia(cdsResult, 2);
-    estagia(cdsNominalPR, 3);
+    estagia(cdsNominal, GrupoDivida);
+    estagia(cdsResult, GrupoResultado);
+    estagia(cdsNominalPR, GrupoPrevidencia);
     cdsXMLPLA.SaveToFile(m_estagio);
     cdsXMLPLA.SetIndexFieldNames(QStringLiteral("LINHA"));
 
@@ -310,6 +457,7 @@
     // group from here on.
     visao.SetFilter(QStringLiteral("GRUPO=%1").arg(grupo));
     visao.SetFiltered(true);
+    const QuadroDestino &quadro = quadroDoGrupo(grupo);
     for (visao.First(); !visao.Eof(); visao.Next()) {
         const int linha = visao.FieldByName(QStringLiteral("LINHAMA")).AsInteger();
         // LINHAMA 0 marks a line with no place in the staging table; it remains in the view and in
@@ -317,19 +465,10 @@
         if (linha == 0) continue;
         cdsXMLPLA.Append();
         cdsXMLPLA.FieldByName(QStringLiteral("LINHA")).SetAsInteger(linha);
-        const auto copia = [&](const char *letra, const char *campo) {
-            cdsXMLPLA.FieldByName(QString::fromLatin1(letra))
-                .SetAsCurrency(visao.FieldByName(QString::fromLatin1(campo)).AsCurrency());
-        };
-        // The result table has no previous-year column, so group 2 fills D and G where the debt
-        // tables fill C, E and G. Letters not written stay null and become empty cells, not zeros.
-        if (grupo == 2) {
-            copia("D", "BIM_ANT");
-        } else {
-            copia("C", "EXER_ANT");
-            copia("E", "BIM_ANT");
-        }
-        copia("G", "BIM_ATUAL");
+        // Letters the table does not use stay null and become empty cells, not zeros.
+        for (const ColunaDestino &coluna : quadro.colunas)
+            cdsXMLPLA.FieldByName(QString::fromLatin1(coluna.letra))
+                .SetAsCurrency(visao.FieldByName(QString::fromLatin1(coluna.campo)).AsCurrency());
         cdsXMLPLA.FieldByName(QStringLiteral("SIGAPLRF_RO")).SetAsString(visao.FieldByName(QStringLiteral("SIGAPLRF_RO")).AsString());
         cdsXMLPLA.FieldByName(QStringLiteral("DESCRLRF_RO")).SetAsString(visao.FieldByName(QStringLiteral("NOME")).AsString());
         cdsXMLPLA.Post();
@@ -380,7 +519,8 @@
         primeira = false;
         cdsXMLPLA.Append();
         cdsXMLPLA.FieldByName(QStringLiteral("LINHA")).SetAsInteger(LinhaMeta);
-        cdsXMLPLA.FieldByName(QStringLiteral("G")).SetAsCurrency(valor);
+        for (const ColunaDestino &coluna : quadroDaLinha(LinhaMeta).colunas)
+            cdsXMLPLA.FieldByName(QString::fromLatin1(coluna.letra)).SetAsCurrency(valor);
         cdsXMLPLA.Post();
         cdsMetaRelatorio.Append();
         cdsMetaRelatorio.FieldByName(QStringLiteral("NOME")).SetAsString(metas.FieldByName(QStringLiteral("NOME")).AsString());
@@ -402,27 +542,10 @@
     // stops the run here, before any caption is changed.
     ANX6_Meta_Fiscal(true);
     const int ano = anoRelatorio().toInt();
-    const int b = periodo.bimestre;
     report::Report &r = relatorio.Relatorio;
-    const QString anoTexto = QString::number(ano);
-    const QString inicio = QStringLiteral("Em 31 Dez ") + QString::number(ano - 1);
-    // For bimester b the months are 2b - 2 and 2b. In bimester 3 of 2024 the columns end on 30
-    // April and 30 June 2024, and the running total reads "JAN A JUN 2024". In bimester 1 the
-    // previous month number would be 0, hence the fixed text. DiasNoMes takes the year because
-    // February varies.
-    const QString anterior = b == 1 ? QStringLiteral("Bim Anterior")
-                                    : QStringLiteral("Em %1 %2 %3").arg(DiasNoMes(2 * b - 2, ano)).arg(mesCurto(2 * b - 2), anoTexto);
-    const QString atual = QStringLiteral("Em %1 %2 %3").arg(DiasNoMes(2 * b, ano)).arg(mesCurto(2 * b), anoTexto);
-    const QString ateOBimestre = (QStringLiteral("Jan a ") + mesCurto(2 * b) + u' ' + anoTexto).toUpper();
-    r.setCaption(QStringLiteral("ppLabel46"), inicio);
-    r.setCaption(QStringLiteral("ppLabel27"), inicio);
-    r.setCaption(QStringLiteral("ppLabel3"), anterior);
-    r.setCaption(QStringLiteral("ppLabel22"), anterior);
-    r.setCaption(QStringLiteral("ppLabel17"), atual);
-    r.setCaption(QStringLiteral("ppLabel7"), ateOBimestre);
-    // The pension table's column (c) is a balance at the bimester's end, as the debt's.
-    r.setCaption(QStringLiteral("ppLabel21"), atual);
-    r.setCaption(QStringLiteral("ppLabel8"), QStringLiteral("No Bimestre"));
+    for (const QuadroDestino &quadro : quadrosDestino())
+        for (const TituloDestino &titulo : quadro.titulos)
+            r.setCaption(QString::fromLatin1(titulo.rotulo), textoDoTitulo(titulo.texto, periodo.bimestre, ano));
     // Set before printing, since the report's handler reads it amount by amount.
     relatorio.formatoValor = FormatoValor();
     // The same threshold as the bond panel's "2006 or later", though here it is the report's year
@@ -442,21 +565,18 @@
     report::Report &r = relatorio.Relatorio;
     // Takes the captions from the report components, so the sheet repeats the period texts of
     // TrabalhoEspecifico, which must have run before.
-    const auto legenda = [&](const char *nome) { return ValorCelula::texto(r.component(QString::fromLatin1(nome)).caption); };
-    QList<CelulaPlanilha> celulas{
-        {QStringLiteral("B12"), legenda("ppLabel46")}, {QStringLiteral("D12"), legenda("ppLabel3")},
-        {QStringLiteral("F12"), legenda("ppLabel17")}, {QStringLiteral("C25"), legenda("ppLabel8")},
-        {QStringLiteral("F25"), legenda("ppLabel7")},  {QStringLiteral("B35"), legenda("ppLabel27")},
-        {QStringLiteral("D35"), legenda("ppLabel22")}, {QStringLiteral("F35"), legenda("ppLabel21")},
-    };
+    // They stay ahead of the amounts in the list.
+    QList<CelulaPlanilha> celulas;
+    for (const QuadroDestino &quadro : quadrosDestino()) {
+        for (const TituloDestino &titulo : quadro.titulos) {
+            const ValorCelula legenda = ValorCelula::texto(r.component(QString::fromLatin1(titulo.rotulo)).caption);
+            celulas.append({QString::fromLatin1(titulo.celula), legenda});
+        }
+    }
     // Each sheet row once, from its first staging row: the three pension debt lines share
-    // row 35, which takes their total (staged first), never a part written over it.
-    struct Colunas {
-        ValorCelula C, D, E, G;
-    };
-    std::map<int, Colunas> linhas;
-    // A null amount gives an empty cell; a stored zero gives a zero.
-    const auto valor = [](const Field &f) { return f.IsNull() ? ValorCelula() : ValorCelula::numero(f.AsCurrency()); };
+    // row 35, which takes their total (staged first), never a part written over it. The map
+    // puts the rows in the order of their staging lines.
+    std::map<int, QList<CelulaPlanilha>> linhas;
     ClientDataSet estagio;  // the rows as staged, leaving the window's cursor alone
     estagio.CloneCursor(cdsXMLPLA, true);
     for (estagio.First(); !estagio.Eof(); estagio.Next()) {
@@ -464,22 +584,9 @@
         // LinhaMeta has to stay below LinhaInvestimentosSigap, or this test would drop the goal as
         // well.
         if (linha >= TRREO_ANX6::LinhaInvestimentosSigap || linhas.contains(linha)) continue;  // SIGAP-only lines
-        linhas[linha] = {valor(estagio.FieldByName(QStringLiteral("C"))), valor(estagio.FieldByName(QStringLiteral("D"))),
-                         valor(estagio.FieldByName(QStringLiteral("E"))), valor(estagio.FieldByName(QStringLiteral("G")))};
-    }
-    for (const auto &[linha, v] : linhas) {
-        const QString n = QString::number(linha);
-        if (linha == 21) {  // the nominal result
-            celulas.append({QStringLiteral("B27"), v.D});
-            celulas.append({QStringLiteral("E27"), v.G});
-        } else if (linha == LinhaMeta) {
-            celulas.append({QStringLiteral("E31"), v.G});
-        } else {
-            celulas.append({QStringLiteral("B") + n, v.C});
-            celulas.append({QStringLiteral("D") + n, v.E});
-            celulas.append({QStringLiteral("F") + n, v.G});
-        }
-    }
+        linhas[linha] = celulasDaLinha(estagio, linha);
+    }
+    for (const auto &[linha, daLinha] : linhas) celulas.append(daLinha);
     return celulas;
 }
 
